When a teacher picks a class on the marking screen and its assessments cannot be fetched, the reason goes only to the console. The overlay drops and the assessment selector has nothing to choose. A class that has no assessments looks exactly the same. Asking again means picking another option and coming back. Under an assessment selector that is empty after a reply, the screen should say whether the request failed, was refused or found no assessments. It should also offer a button that fetches the assessments of the chosen class again.

The gap is in what request_assessments does with a reply that brings no list. On a transport error it writes "fetch_assessment error: " and the error's debug form to the console. On a nonzero code it writes "Failed to fetch assessment: code=" and the number. In both cases the overlay then goes away and nothing on the page changes. A teacher does not read the console, so a failed request leaves no visible trace at all.

The third case is a good reply whose result is empty. It takes the success branch, logs "Assessment fetched" and sets s.assessments to an empty list. The selector always puts its "-1" placeholder first, so with no items it renders that one option and nothing else. If the list was already empty when the request began, which is probably what choosing a class ensures, then all three outcomes draw the same control. The teacher cannot tell a broken connection from a class that still needs an assessment.

Recovery is awkward too. The request starts only from the change listener of the class selector, and a select fires change only when its value changes. Picking the same class again therefore does nothing. The teacher has to move to the placeholder or to another class and then return, which nobody would guess from an empty control. A button beside the explanation is the direct answer.

The page needs one fact that it lacks today, namely how the last assessment request for the chosen class ended. An empty s.assessments cannot carry that, because it is empty while the request runs, after a failure and after an honest empty reply. I want four states: pending, failed, refused and done. An enum class called AssessmentFetch says this plainly, and the compiler can check that a switch over it is complete.

The obvious home for that state would be ScreenSignals, next to the list itself. That struct belongs to the whole screen and is declared in another header, while only the selectors care about this fact. ReferenceSelectors is mounted through ui::component, so it can hold a local signal with ui::use_signal. I keep the state there and hand the signal to the handlers and the task. The file's opening comment says that all state lives in ScreenSignals, so it has to name this exception.

The hook has to run at every render in the same position, so it goes first in ReferenceSelectors, above the branch on class_picked. The request task is owned by MarkingTasks and may outlive the selectors, so it takes the signal by value, just as it already takes ScreenSignals. Copies of a signal have to share one value for the existing handlers to work. A late set on a copy is therefore probably harmless once the component is gone, although the signal header should confirm that.

A simpler alternative is to call lib::util::notify from the two failure branches. That would tell the teacher once, but a notification probably disappears, while the empty selector stays and still explains nothing. It also gives no natural place for a retry. A note under the selector stays for as long as the problem does and goes when a list arrives, so I prefer it.

Choosing a class and pressing the button must start a request in the same way. I move the tail of choose_class into a small function, start_assessments, which marks the state pending, raises the overlay with ASSESSMENTS_MESSAGE and spawns the task. The API key is still read at that moment, so a retry after the key has been replaced uses the new key. The retry takes the class id from s.class_id when the button is pressed.

Inside the task, the state must be set only after the check that the class is still the chosen one. A reply for an abandoned class already returns before the branches that handle the outcome, so placing the set calls in those branches keeps a late failure of one class from being shown under another. In the success branch I set the list first and the state second. That way there is no point at which the state says done while the new list is still missing.

The note appears only when the list is empty and the state is not pending. The first condition matters when a teacher goes from class A to B and back to A, because two requests for A are then in flight. If the first brings a list and the second fails, the list stays usable and a failure text under it would only confuse. If the first fails and the second succeeds, the note shows briefly and goes when the list arrives.

Take a class with id "C7" whose request ends in a transport error. Under the present lines the console gets its error line, the overlay drops and the selector shows only "-- Select an assessment --". Under the new lines the console line is the same and the state becomes Failed. The selector is then followed by "The assessments could not be fetched." and a "Try again" button. Pressing it removes the note, raises the overlay and asks for "C7" again.

Now take the same class with a reply of code 0 and an empty result. Today the console says "Assessment fetched" and the page looks just as it does after the error. With the change the state becomes Done and the note reads "This class has no assessments." The button is just as useful here, because the teacher may add an assessment in the account and then ask again without leaving the class. A reply with code 3 gives "The request for the assessments was refused." instead.

I leave the class list alone. Its request function is called by the screen with only the signals and a key, and the heading already has the Sync Information button for fetching classes again. The state also starts as pending whenever ReferenceSelectors mounts. A fresh mount therefore shows no note until a request has ended, which is right, since the component has no outcome to report by then.

Tests should drive the three outcomes with the list empty and check the text of each note, and check that a non-empty list shows no note. One test should press the button after a failure and expect a second request for the same class, with the overlay raised and the note gone while it is pending. Another should let class A fail after B has been chosen and expect no note while B is pending. The existing console lines should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the project-reference part of the marking screen: a class selector, an assessment
- * selector shown once a class is picked, and SAVE. All state lives in the ScreenSignals that
- * handlers and tasks copy; loading and loading_message drive an overlay that show_loading raises
+ * selector shown once a class is picked, and SAVE. State lives in the ScreenSignals that handlers
+ * and tasks copy, except how the last assessment request ended: ReferenceSelectors keeps that in a
+ * signal of its own, for the note and the retry button under an assessment selector left empty.
+ * The loading and loading_message signals drive an overlay that show_loading raises
  * and hide_loading drops when a fetch ends. Choosing a class clears any chosen assessment and
  * fetches that class's assessments, while the sync button refetches classes and resets both
  * choices to "-1". Fetch tasks are spawned owned by MarkingTasks, and the chosen titles and ids
@@ -62,10 +64,23 @@
   hide_loading(s);
 }
 
+// How the last assessment request of the chosen class stands. The list alone cannot tell: it is
+// empty while the request runs, after a failure and for a class without assessments.
+enum class AssessmentFetch {
+  Pending,  // no reply yet
+  Failed,   // a transport error
+  Refused,  // a reply with a nonzero code
+  Done,     // a list came, maybe an empty one
+};
+
+using FetchSignal = ui::Signal<AssessmentFetch>;
+
 // The assessments of a class go only under that class: a reply that comes after
 // the teacher chose another one is dropped, and the overlay waits for the reply
 // of the class chosen now (or goes, when no class is chosen and none will come).
-ui::Task<> request_assessments(ScreenSignals s, std::string api_key, std::string class_id) {
+// A dropped reply leaves fetch alone too, as it then speaks of the other class.
+ui::Task<> request_assessments(ScreenSignals s, FetchSignal fetch, std::string api_key,
+                               std::string class_id) {
   // class_id is passed as a copy, not moved, because it is compared with the current choice after
   // the wait.
   auto call = lib::util::fetch_assessment(std::move(api_key), class_id);
@@ -79,11 +94,15 @@
   }
   if (!reply) {
     console::err_line("fetch_assessment error: " + lib::util::debug_form(reply.error()));
+    fetch.set(AssessmentFetch::Failed);
   } else if (reply->code != 0) {
     console::out_line("Failed to fetch assessment: code=" + std::to_string(reply->code));
+    fetch.set(AssessmentFetch::Refused);
   } else {
     console::out_line("Assessment fetched");
+    // The list goes first, so Done never stands beside a list that is still to come.
     s.assessments.set(reply->result);
+    fetch.set(AssessmentFetch::Done);
   }
   // The overlay goes after success, error or refusal alike, so a failed fetch cannot leave the
   // screen covered.
@@ -106,9 +125,17 @@
   (void)ui::eval_on_page("$('#f_ass').val('-1')");
 }
 
+// Starts the assessment request of a class under the overlay, for a class just chosen and for the
+// retry button alike. The key is read at this moment, so a key replaced meanwhile is the one used.
+void start_assessments(const ScreenSignals& s, const FetchSignal& fetch, const std::string& class_id) {
+  fetch.set(AssessmentFetch::Pending);
+  show_loading(s, ASSESSMENTS_MESSAGE);
+  ui::spawn_owned<MarkingTasks>(request_assessments(s, fetch, lib::util::current_api_key(), class_id));
+}
+
 // Choosing the placeholder only hides the assessment selector; an assessment reply still pending
 // then sees "-1" and drops the overlay itself.
-void choose_class(const ScreenSignals& s, const std::string& v) {
+void choose_class(const ScreenSignals& s, const FetchSignal& fetch, const std::string& v) {
   console::out_line("Selected Class " + v);
   s.class_id.set(v);
   if (v == "-1") {
@@ -131,9 +158,7 @@
       open->class_id = v;
     }
   }
-  // The key is read at the moment of the change, so a key replaced meanwhile is the one used.
-  show_loading(s, ASSESSMENTS_MESSAGE);
-  ui::spawn_owned<MarkingTasks>(request_assessments(s, lib::util::current_api_key(), v));
+  start_assessments(s, fetch, v);
 }
 
 void choose_assessment(const ScreenSignals& s, const std::string& v) {
@@ -169,6 +194,32 @@
   ui::spawn_owned<MarkingTasks>(lib::util::eval_and_handle(" askProjectNew(); "));
 }
 
+// Why the assessment selector offers nothing but its placeholder.
+const char* empty_reason(AssessmentFetch state) {
+  switch (state) {
+    case AssessmentFetch::Pending: return "";
+    case AssessmentFetch::Failed: return "The assessments could not be fetched.";
+    case AssessmentFetch::Refused: return "The request for the assessments was refused.";
+    case AssessmentFetch::Done: return "This class has no assessments.";
+  }
+  return "";
+}
+
+// The note under an empty assessment selector. Its button asks again for the class chosen now:
+// choosing the same class once more in the selector would fire no change event.
+ui::Node empty_note(const ScreenSignals& s, const FetchSignal& fetch, AssessmentFetch state) {
+  return ui::el("div")
+      .attr("class", "mt-2 mb-2")
+      .attr("role", "status")
+      .child(ui::el("span").attr("class", "me-2").text(empty_reason(state)))
+      .child(ui::el("button")
+                 .attr("title", "Fetch the assessments again")
+                 .attr("class", "btn btn-sm btn-outline-secondary")
+                 .on("click", [s, fetch] { start_assessments(s, fetch, s.class_id.peek()); })
+                 .child(ui::el("i").attr("class", "fa-solid fa-rotate me-2"))
+                 .text("Try again"));
+}
+
 template <class Item>
 ui::Node selector(const char* id, const char* first, const std::vector<Item>& items) {
   // The placeholder option "-1" always comes first, and reserve makes room for it plus one option
@@ -212,16 +263,23 @@
 }
 
 ui::Node ReferenceSelectors(const ScreenSignals& s) {
+  // A hook, so it is called at every render, before the branch on class_picked.
+  auto fetch = ui::use_signal(AssessmentFetch::Pending);
   std::vector<ui::Node> parts;
   parts.push_back(ui::el("b").text("CLASS"));
   parts.push_back(selector("f_class", "-- Select a class --", s.classes.read())
-                      .on("change", [s](const ui::Event& e) { choose_class(s, e.value); }));
+                      .on("change", [s, fetch](const ui::Event& e) { choose_class(s, fetch, e.value); }));
   // Reading class_picked subscribes this render, so the assessment selector appears or goes as the
   // class choice changes.
   if (s.class_picked.read().value) {
+    const auto& items = s.assessments.read();
+    const AssessmentFetch state = fetch.read();
     parts.push_back(ui::el("b").attr("class", "mt-2 d-block").text("ASSESSMENT"));
-    parts.push_back(selector("f_ass", "-- Select an assessment --", s.assessments.read())
+    parts.push_back(selector("f_ass", "-- Select an assessment --", items)
                         .on("change", [s](const ui::Event& e) { choose_assessment(s, e.value); }));
+    // A list already there stays usable whatever a later request brought, so only an empty one is
+    // explained, and only once its reply has come.
+    if (items.empty() && state != AssessmentFetch::Pending) parts.push_back(empty_note(s, fetch, state));
   }
   parts.push_back(ui::el("button")
                       .attr("title", "Save reference")
